AppendGzipMember fails on text just under 4 GiB even when that text compresses to a small fraction of its size, so a save of that size is refused for no good reason. Such text should be packed whenever the finished member fits in UINT_MAX bytes.

AppendGzipMember sizes its output with deflateBound and then passes that bound to zlib through stream.avail_out, which is only a uInt. The bound is slightly larger than the input, so for text close to UINT_MAX bytes it no longer fits. Where uLong has 64 bits, the cast cuts it down. Where uLong has 32 bits, the bound itself can wrap, depending on the zlib version. Either way deflate gets far too little room and stops before Z_STREAM_END, which this code treats as a failure. The encrypting save job then gives up and returns no result.

Take text of 4294960000 bytes and suppose the bound is 4295967296. Today the cast turns that into an avail_out of 1000000. If the text packs into 50 MB, deflate fills the 1000000 bytes, returns Z_OK, and the call fails. With the room capped at UINT_MAX, avail_out is 4294967295, the 50 MB fit and deflate reaches Z_STREAM_END. If a 32-bit bound wraps to 1000000, it is smaller than the input size, which gives the wrap away, and the same cap applies. For a bound of 1000 the room stays 1000, so ordinary saves get the same buffer as before.

I could instead call deflate repeatedly and hand over the room in pieces, which would also allow members longer than UINT_MAX bytes. I decide against that because InflateGzipPrefix does not accept a member that long, so a save could succeed and then be impossible to load. Capping the room keeps the single Z_FINISH call and still reports such a member as a failure. It also keeps total_out within the range of a 32-bit uLong.

The comment about the room has to change, since the room no longer always covers the worst case. Tests should pin down that small and empty texts still round-trip and that a header already in io_out survives. A highly compressible text just below UINT_MAX bytes is the case that matters, but it needs several gigabytes of memory, so it probably belongs in an opt-in test.

@@ -16,6 +16,16 @@
 
 constexpr int GzipWindowBits = 15 + 16; // 15-bit window, gzip wrapper instead of zlib's
 
+// Output room for packing i_size bytes. Capped at UINT_MAX, because avail_out is a uInt and
+// InflateGzipPrefix accepts no longer member.
+uInt MemberRoom(z_stream& io_stream, std::size_t i_size)
+{
+    const uLong bound = deflateBound(&io_stream, static_cast<uLong>(i_size));
+    // A 32-bit uLong can wrap round here, which leaves the bound below the input size.
+    if (bound < i_size) return UINT_MAX;
+    return static_cast<uInt>(std::min<std::size_t>(bound, UINT_MAX));
+}
+
 } // namespace
 
 bool AppendGzipMember(std::string_view i_data, std::string& io_out)
@@ -26,15 +36,15 @@
         Z_OK)
         return false;
     const std::size_t start = io_out.size();
-    // Asked after deflateInit2 because the bound depends on the stream's settings. With this much
-    // room one Z_FINISH call can take the whole input, so any result but Z_STREAM_END is a
-    // failure.
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(i_data.size()));
-    io_out.resize(start + bound);
+    // Asked after deflateInit2 because the bound depends on the stream's settings. One Z_FINISH
+    // call gets all the room, so any result but Z_STREAM_END is a failure. That includes a member
+    // that would be longer than UINT_MAX bytes.
+    const uInt room = MemberRoom(stream, i_data.size());
+    io_out.resize(start + room);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(i_data.data()));
     stream.avail_in = static_cast<uInt>(i_data.size());
     stream.next_out = reinterpret_cast<Bytef*>(io_out.data() + start);
-    stream.avail_out = static_cast<uInt>(bound);
+    stream.avail_out = room;
     const int rc = deflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
     deflateEnd(&stream);
